The tests for self-contained SVG check some limits only from a distance. A JPEG of 200 scans is refused, but nothing checks the largest allowed scan count, a picture total that exactly meets the pixel limit, or a document of exactly the maximum size. A bound that is off by one would go unnoticed. Please test these limits exactly at the bound and just past it.

The scan case in the picture table repeats the last scan of `progressive` 190 times to make 200 scans, and expects the picture to be left out. `ImageSource::maximumScanCount` is 24, so this case would still pass if the check refused at 24 or allowed 100. The check on several pictures has a similar weakness: it puts two copies of `half` and a small green PNG in one document and counts two kept pictures, but no total there lands on the limit. In the refusal test, the closing lines show the better pattern, because a document of exactly `maximumSVGDepth` levels must be accepted. The byte limit has no such acceptance check beside it.

I want each of these three limits tested with a value that just meets it and a value just past it. For the scans I derive the repeat counts from `maximumScanCount`, so the cases follow the constant if it changes. The base picture already has 10 scans, so 14 repeats give 24 and 15 give 25. Under the present table neither input is tried. With the new cases, the first must be kept and drawn green, and the second must be left out so that the red document shows. The repeated scan should not change a flat green picture, so the existing colour check still applies.

For the pixels, 5000 × 5000 plus 5000 × 3000 is 40,000,000, which equals `maximumSVGPicturePixels`. Both pictures must be kept. The same document followed by the green PNG must still hold two, because even a small picture then exceeds the total. The first check is necessary: if the bound were exclusive, the second large picture would be dropped and the green one kept, which also gives a count of two. I count elements instead of drawing, because these PNGs only claim their size in the header and hold no real pixels. They also could not go into the table, which expects a kept picture to come out green.

For the bytes, I pad the root with spaces to reach a chosen size. The padding is that size minus the size of `document({})`, and an assertion confirms the result, since a wrong assumption about the fixture would otherwise move the test off the bound silently. A plain document of `maximumSVGBytes` must be accepted. One more space must be refused, both plain and gzip-compressed, because the limit applies to the inflated size. Spaces compress well, so the compressed input itself is far below the limit, and only the inflated size can justify the refusal.

These expectations follow the documented contracts: a JPEG of more than `maximumScanCount` scans is not read, embedded pictures stay within the pixel limit together, and data larger than `maximumSVGBytes` give nothing. The existing checks stay as they are, since a far oversized input is still worth refusing. The cost is a few buffers of about 32 MiB in one test, which seems acceptable for a bound that cannot be tested exactly with less.

@@ -237,6 +237,12 @@
         {"JPEG of a few scans", image(dataURI(progressive, "image/jpeg")), true},
         {"PNG in base64 cut into lines", image("data:image/png;base64,\n" + greenPNG.toBase64().insert(20, "\n  ")), true},
         {"PNG named as something else", image(dataURI(greenPNG, "image/jpeg")), true},
+        // `progressive` brings 10 scans of its own, so the repeats make up the rest: first to the
+        // decoders' limit exactly, then to one scan past it.
+        {"JPEG of as many scans as the decoders read",
+         image(dataURI(fixtures::withLastScanRepeated(progressive, Platform::ImageSource::maximumScanCount - 10), "image/jpeg")), true},
+        {"JPEG of one scan more than the decoders read",
+         image(dataURI(fixtures::withLastScanRepeated(progressive, Platform::ImageSource::maximumScanCount + 1 - 10), "image/jpeg")), false},
         {"JPEG of 200 scans", image(dataURI(fixtures::withLastScanRepeated(progressive, 190), "image/jpeg")), false},
         {"picture over the decoders' pixels", image(dataURI(fixtures::pngClaimingSize(20000, 20000))), false},
         {"picture over the document's pixels", image(dataURI(fixtures::pngClaimingSize(8000, 6000))), false},
@@ -260,6 +266,16 @@
     ASSERT_TRUE(svg);
     // Only the number of pictures kept is checked, not which of the three they are.
     EXPECT_EQ(svg->count("<image"), 2) << svg->constData();
+
+    // 5000 × 5000 and 5000 × 3000 make 40,000,000 pixels, exactly the limit: both are kept, and
+    // even a small picture after them is left out.
+    const QByteArray full = half + image(dataURI(fixtures::pngClaimingSize(5000, 3000)));
+    const std::optional<QByteArray> atLimit = Platform::selfContainedSVG(document(full));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->count("<image"), 2) << atLimit->constData();
+    const std::optional<QByteArray> pastLimit = Platform::selfContainedSVG(document(full + image(dataURI(greenPNG))));
+    ASSERT_TRUE(pastLimit);
+    EXPECT_EQ(pastLimit->count("<image"), 2) << pastLimit->constData();
 }
 
 // Uses the fixture so that the path names a real green picture: a reference that survived
@@ -313,6 +329,17 @@
     // Exactly the maximum depth is still accepted, so the refusal above comes from the one extra
     // level.
     EXPECT_TRUE(Platform::selfContainedSVG(document(nested(Platform::maximumSVGDepth))));
+
+    // The same for the size: spaces in the root bring a document to exactly `size` bytes.
+    const auto padded = [](qint64 size) { return document(QByteArray(qsizetype(size) - document({}).size(), ' ')); };
+    const QByteArray largest = padded(Platform::maximumSVGBytes);
+    // Checked first, so that the results below are known to be those of the bound itself.
+    ASSERT_EQ(largest.size(), Platform::maximumSVGBytes);
+    EXPECT_TRUE(Platform::selfContainedSVG(largest));
+    // One byte more is refused, and compression does not help, as the inflated size counts.
+    const QByteArray tooLarge = padded(Platform::maximumSVGBytes + 1);
+    EXPECT_FALSE(Platform::selfContainedSVG(tooLarge));
+    EXPECT_FALSE(Platform::selfContainedSVG(gzipped(tooLarge)));
 }
 
 // The data Qt's SVG reader claims when a reader tells the format from the content.
